The Zoom dialog tests move the slider at most once before the dialog ends, and they read the queued command straight off the queue. A dialog that restored or queued an intermediate level would therefore still pass, as would one whose command never arrived at the command hook. Please cover several slider moves ending in OK or in a cancel, OK without touching the slider at a zoom within its range, reopening after OK, and delivery of the level to the hook at the next attention. Check the percentage at each slider stop in these cases.

The cancel test opens the dialog at zoom 12, expects the percentage "60", slides to 40, expects "200" and then ends the dialog in one of three ways. That proves the zoom is put back after a single move. It cannot tell a dialog that remembers the zoom it opened on from one that remembers the level before the latest move, because with one move both of those are 12.

A second move separates the two. If the slider goes from 12 to 40 and then to 77, a correct cancel still leaves ad_Zoom at 12, while a dialog that only remembered the previous level would leave 40. The present script accepts both behaviours, and the longer one accepts only the first. The same reasoning applies to OK: with stops at 77, 12 and 45, the queue has to hold one command, 294 with 45. A command per stop, or the highest level reached, would both fail.

The other gap is what happens after queueing. The queued() helper removes the nodes itself and returns the command number with its first argument, so the command is never run. The fixture already offers the rest of the path: Attention() clears ATTN_DEFERREDCMD and calls cmd_DrainQueue, and the recording hook stores what it receives in seen_. I want one case that finds seen_ empty and Queued() at 1 when mag_Dialog returns, and then, after Attention(), finds exactly one recorded command, 294 with level 40, and an empty queue. This also pins down that the dialog defers the command instead of running it on the spot.

Writing each script out as a string literal gets unwieldy once there are several stops, and a forgotten percentage check would be easy to miss. I therefore build the script in a small static helper, visit, which takes the opening level, the stops and the closing step. It expects the slider value and the percentage on opening, and the percentage after each slide. It computes the percentage as the level times 5, which matches how the window data documents the zoom: 5 % steps with 20 as 100 %. For the cancel case this still gives "60" at 12 and "200" at 40, and adds "385" at 77, so the earlier checks survive and the opening slider value becomes an extra one.

I keep the levels between 12 and 77. The lower end of the slider is not something I can derive here, so no case relies on it. The helper also assumes that the slider opens on the level given to it, which does not hold for a zoom past the slider's end. For that reason the existing case for such a zoom keeps its own script and stays as it is. In the hook case I check only the command number and the first argument, because I have no firm ground for what the other two arguments should be.

Pressing OK on an untouched slider deserves its own case, since a dialog that learned its level only from slider movement could queue nothing useful there. Opening at 12, 20 and 40 should queue 294 with that same level each time and leave ad_Zoom equal to it. This follows from the declared contract of mag_Dialog, which says that OK queues 294 with the level chosen. The case with several stops then opens the dialog a second time and expects 45 and "225", so the chosen level is also the one the user meets on returning. Cancelling that second dialog must add nothing to the queue.

Only the tests change, and the dialog should already meet all of these expectations. The one part I take partly on trust is that draining 294 works on the fixture's zeroed window data; it probably does, because the fixture provides Attention() and the recording hook for exactly this purpose. The comment at the top of the file should also mention delivery to the hook, since it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // The Zoom dialog by scripted answers: the percentage follows the slider, OK queues the view command with
-// the level, Cancel queues nothing and leaves the zoom as it was.
+// the level the slider stopped at, the command hook gets it at the next attention, Cancel queues nothing and
+// leaves the zoom as it was.
 #include "window_fixture.h"
 
 #include "app/viewopts.h"
@@ -20,6 +21,14 @@
         rt_ReqScriptClear();
         loc_CloseCatalogs(shared_.get());
         WindowFixture::TearDown();
+    }
+    // The answer that finds the dialog open on `from`, slides to each stop in turn and ends it with `how`; the
+    // percentage (5 % a level) is checked at every position.
+    static std::string visit(LONG from, const std::vector<LONG> &stops, const char *how) {
+        auto shows = [](LONG level) { return "  expect 4 text \"" + std::to_string(level * 5) + "\"\n"; };
+        std::string script = "answer modal \"Zoom\"\n  expect 3 value " + std::to_string(from) + "\n" + shows(from);
+        for (LONG stop : stops) script += "  slide 3 " + std::to_string(stop) + "\n" + shows(stop);
+        return script + "  " + how + "\n";
     }
     std::vector<std::vector<LONG>> queued() {
         std::vector<std::vector<LONG>> out;
@@ -48,8 +57,8 @@
 TEST_F(Magnify, CancelQueuesNothingAndKeepsTheZoom) {
     for (const char *how : {"press cancel", "esc", "close"}) {
         ad_->ad_Zoom = 12;
-        ASSERT_TRUE(rt_ReqScriptLoad((std::string("answer modal \"Zoom\"\n  expect 4 text \"60\"\n  slide 3 40\n"
-                                                  "  expect 4 text \"200\"\n  ") + how + "\n").c_str()));
+        // two moves: the zoom comes back from where the dialog opened, not from the stop before the last
+        ASSERT_TRUE(rt_ReqScriptLoad(visit(12, {40, 77}, how).c_str()));
         EXPECT_EQ(mag_Dialog(&wc_), -1) << how;
         EXPECT_TRUE(queued().empty()) << how;
         EXPECT_EQ(ad_->ad_Zoom, 12) << how;
@@ -63,4 +72,35 @@
     EXPECT_EQ(queued(), (std::vector<std::vector<LONG>>{{294, 77}}));
 }
 
+TEST_F(Magnify, OkOnAnUntouchedSliderQueuesTheZoomItOpenedOn) {
+    for (LONG zoom : {12, 20, 40}) {
+        ad_->ad_Zoom = UBYTE(zoom);
+        ASSERT_TRUE(rt_ReqScriptLoad(visit(zoom, {}, "press ok").c_str()));
+        EXPECT_EQ(mag_Dialog(&wc_), 0) << zoom;
+        EXPECT_EQ(queued(), (std::vector<std::vector<LONG>>{{294, zoom}}));
+        EXPECT_EQ(ad_->ad_Zoom, zoom);
+    }
+}
+
+TEST_F(Magnify, TheLastStopCountsAndTheDialogReopensOnIt) {
+    ASSERT_TRUE(rt_ReqScriptLoad(visit(20, {77, 12, 45}, "press ok").c_str()));
+    EXPECT_EQ(mag_Dialog(&wc_), 0);
+    EXPECT_EQ(queued(), (std::vector<std::vector<LONG>>{{294, 45}}));
+    ASSERT_TRUE(rt_ReqScriptLoad(visit(45, {}, "press cancel").c_str()));
+    EXPECT_EQ(mag_Dialog(&wc_), -1);
+    EXPECT_TRUE(queued().empty());
+}
+
+TEST_F(Magnify, TheCommandHookGetsTheLevelAtTheNextAttention) {
+    ASSERT_TRUE(rt_ReqScriptLoad(visit(20, {40}, "press ok").c_str()));
+    EXPECT_EQ(mag_Dialog(&wc_), 0);
+    EXPECT_TRUE(seen_.empty()) << "run before the attention";
+    EXPECT_EQ(Queued(), 1);
+    Attention();
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].command, 294u);
+    EXPECT_EQ(LONG(seen_[0].a1), 40);
+    EXPECT_EQ(Queued(), 0);
+}
+
 }  // namespace
